zurozi-sim can babble on the line, but it has no way to spoil a reply, so the program's retries and error messages cannot be tried by hand without real hardware going wrong. I want `--fault N` to choose one of six faults: no reply, late, bad framing, garbage, cut short or line drop. SIGUSR2, which ends the simulator today, should bring that fault on. `--faults N` sets how many replies it spoils, `--late N` the lateness in ms, and `--every N` repeats it every N seconds without piling up while the program is idle. Each fault should be announced on the terminal.

The simulator exists so that the program can be tried without hardware, and the only disturbance it offers while it runs is babble. SIGUSR1 sets `g_toggleBabble`, and the main loop then flips the random bytes on or off. Babble adds noise between replies, but the replies themselves still arrive whole and on time. Apart from the pacing of `--rate` and the header wait of `--after`, nothing in the option list or the loop lets a user lose, delay or damage a reply, and that is what retries and error messages mostly have to deal with.

The means are already there. `SimDevice` declares `injectFault`, which makes the next so many replies suffer a `SimFault`, with a delay for the late kind. Both `SimLogger` and `SimInstrument` hand out their `SimDevice` through `device()`, so one mechanism serves every model. What is missing is only the way from the command line and the terminal to that call, and this file is where it belongs.

The first question is when the fault should strike. Injecting it at startup is the simplest choice, but the first reply is probably the identification, so the user would hardly ever see a fault in the middle of a log retrieval. A signal fits better and follows what SIGUSR1 already does for babble. I therefore let `--fault` choose the kind and let SIGUSR2 bring it on. The handler only sets a flag, like the other two handlers, and the loop does the work.

SIGUSR2 has no handler at present, so its default action ends the process. After the change it brings on a fault instead, even when `--fault` is not given, in which case the kind is 1, no reply. This mirrors SIGUSR1, which babbles at 115200 bit/s when no rate was given. I accept the difference because nobody sensibly stops the simulator with SIGUSR2 when SIGINT and SIGTERM are handled for exactly that purpose.

Signalling by hand is awkward during a long session, so `--every N` also brings the fault on by itself every N seconds. The loop sleeps 100 ms per turn, so ten polls make a second and a plain counter is accurate enough. A steady clock would be more exact, but a few milliseconds of drift do not matter for a fault that waits for the next request anyway.

The periodic form has one trap. Faults queue up until replies use them, so a program left idle for an hour with `--every 10` would collect 360 of them, and its next 360 replies would all be spoiled. To prevent this I keep `requestsToUseUp`, the number of requests the device must have taken before the earlier faults count as spent. A periodic turn that finds fewer requests than that is left out.

Take `--fault 3 --faults 3 --every 10` with a program that sends one request in each ten-second span. At present the first of these options falls through to the final `else`, which prints the usage and returns 2. With the new lines, the first turn finds 1 request against a threshold of 0, so it injects three bad framings and raises the threshold to 4. The next two turns find 2 and 3 requests and are left out. The fourth turn finds 4 and injects again.

A signal is a deliberate act, so it is not held back by that threshold. Two signals in different polls with `--faults 3` spoil six replies, and the threshold grows by at least three each time because it starts from the larger of its old value and the current request count. Two signals within one poll count as one, just as they do for babble. I clear the flag only after seeing it set, so a signal that arrives just after the check is kept for the next poll.

The count from `requests().size()` is an estimate of used faults, because a request that the device takes but does not answer may leave its fault in the queue. I think that is good enough for a manual tool, since the worst result is a few faults left over rather than hundreds. `requests()` returns a copy of the list, so I call it only when a periodic turn is reached or a fault is brought on, and not on every poll.

The line drop is a special case, because `SimDevice` closes its master and the pseudo-terminal is then gone. Periodic turns check `lineDropped()` and stay quiet from that moment, otherwise the terminal would fill with messages. A SIGUSR2 after the drop gets an answer saying that no more faults can come. The usage text also says that the simulator must be started again after this fault, since a user could otherwise wait for a recovery that never comes.

With `--modem` there are two devices, and the fault has to land on one of them. I keep it on the instrument, where `setLineRate` and `setBabble` already go, so the modem's own result codes are left alone. A reply that comes late over a call may well reach the program differently than on a direct line, because the modem relays until the instrument falls quiet. That still has to be checked by trying it.

The expression that picks the logger's or the instrument's device already stands in three places, and the new code would need it several more times. I bind it once to a reference, `instrumentDevice`, and use that for the rate, the babble and the faults. The loop has to change shape as well, because its early `continue` when babble is not toggled would skip the fault handling. The babble steps move into an `if` block, with the same rates and the same "Babbling" and "Quiet" messages.

The values need limits. `FaultNumbered` indexes its table by number minus one, so the parser accepts `--fault` only from 1 to 6, and `--fault 7` ends in the usage and exit code 2 like any other value out of range. `--faults` stops at 10000 because the device probably queues an entry for each reply. `--late` goes up to 60000 ms and `--every` up to 86400 seconds, so the casts to `int` and the multiplication by ten are safe.

A check of this would start the program on a pseudo-terminal and drive it from outside. It should pin down that one SIGUSR2 with `--faults 2` spoils exactly two replies and leaves the third whole, and that an idle spell under `--every 1` leaves only one fault waiting. It should also confirm that a run without the new options and without SIGUSR2 prints and answers as it does now, and that SIGUSR1 still toggles babble while faults are in use.

@@ -32,8 +32,33 @@
 // Set by the SIGUSR1 handler; the main loop clears it and flips babbling, so several signals
 // within one 100 ms poll count as one switch.
 volatile std::sig_atomic_t g_toggleBabble = 0;
+// Set by the SIGUSR2 handler; the main loop clears it and brings on the fault of --fault, several
+// signals within one poll again counting as one.
+volatile std::sig_atomic_t g_bringOnFault = 0;
 void OnSignal(int) { g_stop = 1; }
 void OnToggle(int) { g_toggleBabble = 1; }
+void OnFault(int) { g_bringOnFault = 1; }
+
+// A fault of --fault: what happens to the reply, and the name printed when it is brought on.
+struct FaultKind {
+  zurozi::sim::SimFault fault;
+  const char* name;
+};
+
+// The fault of --fault, numbered as in the usage.
+FaultKind FaultNumbered(long number) {
+  using zurozi::sim::SimFault;
+  // Indexed by number - 1, so number must lie in 1 to 6; main accepts --fault only in that range.
+  constexpr FaultKind kFaults[] = {
+      {SimFault::NoReply, "no reply"},
+      {SimFault::Late, "late"},
+      {SimFault::BadFraming, "bad framing"},
+      {SimFault::Garbage, "garbage"},
+      {SimFault::Short, "cut short"},
+      {SimFault::DropLine, "line drops"},
+  };
+  return kFaults[number - 1];
+}
 
 // Printed for --help (exit 0) and for any option whose name or value is rejected (exit 2).
 void Usage() {
@@ -41,6 +66,7 @@
                "                  [--days N] [--logged N] [--interval N] [--ppm N] [--wrap 0|1]\n"
                "                  [--rate N] [--mark N] [--pause N] [--ahead N] [--after N]\n"
                "                  [--babble N] [--modem N] [--stop N --stopat N]\n"
+               "                  [--fault N] [--faults N] [--late N] [--every N]\n"
                "  --model N     model number the instrument reports (60 Quillfin logger; default 60)\n"
                "  --tag N       its tag (default 1)\n"
                "  --firmware N  firmware version x 100 (default 121)\n"
@@ -73,6 +99,14 @@
                "                (a meter left printing, the wrong device on the port); requests are\n"
                "                still answered in between; SIGUSR1 switches it off and on\n"
                "                (from off, at 115200 bit/s unless --babble gave a rate)\n"
+               "  --fault N     the fault SIGUSR2 brings on in the instrument's next reply: 1 no reply,\n"
+               "                2 late, 3 bad framing, 4 garbage, 5 cut short or 6 the line drops (for\n"
+               "                good: zurozi-sim must then be started again) (default 1)\n"
+               "  --faults N    the fault spoils the next N replies, 1 to 10000 (default 1)\n"
+               "  --late N      fault 2 holds a reply back N ms, up to 60000 (default 1000)\n"
+               "  --every N     the fault also comes by itself every N seconds, up to 86400; a turn is\n"
+               "                left out while too few requests have come to use up the faults before\n"
+               "                it (default 0: at SIGUSR2 alone)\n"
                "  --modem N     a Hayes modem on the port, relaying a call to the instrument; a dial\n"
                "                ends in 1 CONNECT, 2 NO ANSWER, 3 ERROR or 4 BUSY (a pseudo-terminal\n"
                "                has no carrier line: after CONNECT the program sees none)\n";
@@ -146,6 +180,9 @@
   // 121 or 122 for 1800 or 3600 seconds.
   long intervalCode = 30;
   long stop = 0, stopAt = 1000;
+  // The fault SIGUSR2 brings on, the replies it spoils, the lateness of a late one in ms, and the
+  // seconds after which it comes by itself (0: never).
+  long fault = 1, faultReplies = 1, lateMs = 1000, every = 0;
   long modemOutcome = 0;
   for (int i = 1; i < argc; ++i) {
     long v = 0;
@@ -182,6 +219,10 @@
     else if (a == "--modem" && v >= 1 && v <= 4) modemOutcome = v;
     else if (a == "--stop" && v > 0) stop = v;
     else if (a == "--stopat" && v >= 0) stopAt = v;
+    else if (a == "--fault" && v >= 1 && v <= 6) fault = v;
+    else if (a == "--faults" && v >= 1 && v <= 10000) faultReplies = v;
+    else if (a == "--late" && v >= 0 && v <= 60000) lateMs = v;
+    else if (a == "--every" && v >= 0 && v <= 86400) every = v;
     else {
       Usage();
       return 2;
@@ -254,8 +295,11 @@
     return 1;
   }
   const std::string devicePath = modem ? modem->devicePath() : instrumentPath;
-  (logger ? logger->device() : instrument->device()).setLineRate(int(rate));
-  if (babble > 0) (logger ? logger->device() : instrument->device()).setBabble(int(babble));
+  // Pacing, babble and faults are the instrument's, also when a modem stands before it: the modem's
+  // own answers stay whole.
+  SimDevice& instrumentDevice = logger ? logger->device() : instrument->device();
+  instrumentDevice.setLineRate(int(rate));
+  if (babble > 0) instrumentDevice.setBabble(int(babble));
   // A USB-serial device tree for the USB scan: ttyUSBn has port 33 + n.
   std::string sysfs;
   // Only ports 33 to 64 get a USB tree, named ttyUSB(port - 33): e.g. port 35 is ttyUSB2, serial
@@ -284,16 +328,43 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGUSR1, OnToggle);
+  std::signal(SIGUSR2, OnFault);
   bool babbling = babble > 0;
+  const FaultKind faultKind = FaultNumbered(fault);
+  // The polls since the last turn of --every, and the requests the instrument must have taken
+  // before the faults brought on so far count as used up, at one reply a request.
+  long polls = 0;
+  std::size_t requestsToUseUp = 0;
   // Polls the flags every 100 ms, because the handlers only set flags and the devices serve on
   // their own threads.
   while (!g_stop) {
     ::usleep(100000);
-    if (!g_toggleBabble) continue;
-    g_toggleBabble = 0;
-    babbling = !babbling;
-    (logger ? logger->device() : instrument->device()).setBabble(babbling ? int(babble > 0 ? babble : 115200) : 0);
-    std::cout << (babbling ? "Babbling" : "Quiet") << std::endl;
+    if (g_toggleBabble) {
+      g_toggleBabble = 0;
+      babbling = !babbling;
+      instrumentDevice.setBabble(babbling ? int(babble > 0 ? babble : 115200) : 0);
+      std::cout << (babbling ? "Babbling" : "Quiet") << std::endl;
+    }
+    // Cleared only when seen set, so that a signal coming just after the look is kept.
+    bool faultDue = g_bringOnFault != 0;
+    if (faultDue) g_bringOnFault = 0;
+    // Ten polls make a second. Faults wait in the device until replies use them up, so a turn is
+    // left out while earlier ones wait; an idle program would otherwise find a pile of them.
+    if (every > 0 && ++polls >= every * 10) {
+      polls = 0;
+      if (!instrumentDevice.lineDropped() && instrumentDevice.requests().size() >= requestsToUseUp)
+        faultDue = true;
+    }
+    if (!faultDue) continue;
+    if (instrumentDevice.lineDropped()) {
+      std::cout << "The line has dropped: no more faults" << std::endl;
+      continue;
+    }
+    instrumentDevice.injectFault(faultKind.fault, int(faultReplies), int(lateMs));
+    requestsToUseUp =
+        std::max(requestsToUseUp, instrumentDevice.requests().size()) + std::size_t(faultReplies);
+    std::cout << "Fault: " << faultKind.name << ", next "
+              << (faultReplies > 1 ? std::to_string(faultReplies) + " replies" : "reply") << std::endl;
   }
   // Removes the temporary USB tree; the error code keeps a failed removal from throwing at exit.
   if (!sysfs.empty()) {
